The fault tests plant changed pixels only in a texture that they hand to the scanner, while the renderer's frame stays clean. A host works the other way: it calls `run` on each frame and reads the number, the total and the maximum of artifacts. A mistake in how `run` counts or sums up faults would pass these tests. Let the planted faults reach the scanner through the frame buffer too, and check the three counters exactly after spoiled and mended frames, with and without the every-second-pixel flag. The faults planted by the existing tests should stay the same.

The fixture fills `renderer.frame` with random bytes, lets `scanner->run(&renderer, false)` take that frame as the reference, and copies the same bytes into `texture`. From then on `turn` writes through `pixels`, which points into the texture's pixmap, and nothing in `turn` touches the renderer. The comment on `mend` says so openly: the bytes of the reference frame never change after `SetUp`, and that is why `mend` can restore from them.

So a call of `run` after `SetUp` can only see a frame equal to the reference, whatever has been planted. `get_number_of_artifacts`, `get_total_number_of_artifacts` and `get_max_number_of_artifacts` have nothing to count here. Yet that is how a host uses the scanner: it calls `run` once a frame and looks at the total at the end. `find_artifacts` is documented to leave the counters alone, so checking it exactly says nothing about them.

Take a fault in pixel 5 where `below(4)` gives 2 and `below(8)` gives 3, and say the byte at index 22 is 0x40. Today `pixels[22]` becomes 0x48 and `renderer.frame.bytes[22]` stays 0x40, so `run` would count 0. When `turn` also stores the new byte in the renderer's frame, both hold 0x48. Then `run` without the flag has to count 1, and `run` with the flag has to count 0, because pixel 5 is odd.

I want one kind of planted fault that both ways of scanning see, so `turn` spoils the texture and the frame together. The alternative is to use `spoil` from `Frame` on the renderer's frame in a separate helper, but then there are two sets of faults to track and two ways to undo them. With a single `turn`, the list in `spoiled` describes both copies, and `turn_block` works for `run` without any change.

The price is that `renderer.frame` can no longer serve as the clean copy. `mend` would otherwise copy spoiled bytes over spoiled bytes and leave the fault in place. I therefore keep the clean bytes in a vector of their own, `reference`, taken in `SetUp` next to the copy into the texture. `mend` then restores four bytes per listed pixel in both places from there, and its comment has to say this instead of relying on a frame that never changes. It costs memory for one more frame per test, which is harmless.

The random sequence needs care, because the seed is fixed so that the same faults are planted in every run. In `turn` the channel is drawn first and the bit second. I keep that order by computing the byte index once, before the bit is drawn, and using it for both writes. Taking the `reference` copy draws no random numbers either, so the existing tests go on planting the same faults in the texture.

For the checks I add `expect_run_counts(flag)`. It works out the expected count from `spoiled`, adds it to a running total, raises a running maximum, calls `run`, and compares all three getters. Both tallies start at 0, which fits the scanner: the first `run` in `SetUp` only takes the reference and counts 0. Deriving the expectation from `spoiled` rather than from `find_artifacts` matters, because `run` probably shares its comparison with `find_artifacts`, and a shared mistake would then cancel out.

The flag rule is written once more in that helper, as a `count_if` that accepts every pixel without the flag and only even-numbered ones with it. I could pull it out of `expect_exact_counts` and share it, but that would mean rewriting a check that is fine as it stands. The condition is short enough to state again. The helper relies on no pixel being listed twice, which holds for a single `turn_block` followed by `mend`.

One new test repeats random blocks of up to 200 by 200 pixels a hundred times. Every second spoiled frame is read with the flag, and every mended frame is read afterwards without it. The mended frame is the interesting half: the number has to fall back to 0 while total and maximum stay. It also shows that `mend` really cleans the renderer's frame. The sums stay small, since a hundred blocks of at most 40000 pixels give at most four million, far inside an `int`.

The other test pins literal numbers, so that the running tallies aren't the only witness. A full row counts 1280 without the flag and 640 with it. After `mend`, column 1 counts 0 with the flag, because all of its pixels are odd, and 720 without it. The total must be 2640, and the maximum must still be 1280 although smaller frames came later. A maximum that merely followed the last frame would end at 720 and fail there.

@@ -35,17 +35,20 @@
         texture.create_2d(width, height, PF_RGBA_U8);
         pixels = texture.get_pixmap_u8_ptr();
         std::copy(renderer.frame.bytes.begin(), renderer.frame.bytes.end(), pixels);
+        reference = renderer.frame.bytes;
     }
     void TearDown() override { scanner->kill(&renderer, nullptr); }
 
     unsigned long below(unsigned long limit) { return random() % limit; }
 
-    /// Turns over one bit of one channel.
+    /// Turns over one bit of one channel, in the texture and in the renderer's frame alike.
     void turn(unsigned long pixel) {
         // Pixels are four bytes, so pixel * 4 + below(4) picks one channel; XOR with a single bit
         // always changes the byte, so the pixel must differ from the reference.
-        unsigned char& byte = pixels[pixel * 4 + below(4)];
+        const unsigned long index = pixel * 4 + below(4);
+        unsigned char& byte = pixels[index];
         byte = static_cast<unsigned char>(byte ^ 1u << below(8));
+        renderer.frame.bytes[index] = byte;
         spoiled.push_back(pixel);
     }
 
@@ -66,11 +69,28 @@
         ASSERT_EQ(scanner->find_artifacts(&texture, true), static_cast<int>(even));
     }
 
-    // Restores each spoiled pixel from the reference frame, whose bytes never change after SetUp,
-    // so the texture again equals the reference.
+    // Lets run read the renderer's frame and compares the scanner's counters with the tallies kept
+    // here. No pixel may be listed twice in spoiled; the flag counts only even-numbered ones.
+    void expect_run_counts(bool flag) {
+        const auto count = static_cast<int>(
+            std::count_if(spoiled.begin(), spoiled.end(),
+                          [flag](unsigned long pixel) { return !flag || pixel % 2 == 0; }));
+        total += count;
+        highest = std::max(highest, count);
+        ASSERT_TRUE(scanner->run(&renderer, flag));
+        ASSERT_EQ(scanner->get_number_of_artifacts(), count);
+        ASSERT_EQ(scanner->get_total_number_of_artifacts(), total);
+        ASSERT_EQ(scanner->get_max_number_of_artifacts(), highest);
+    }
+
+    // Restores each spoiled pixel from the clean bytes that SetUp kept, so the texture and the
+    // renderer's frame again equal the reference.
     void mend() {
-        for (const unsigned long pixel : spoiled)
-            std::copy_n(renderer.frame.bytes.data() + pixel * 4, 4, pixels + pixel * 4);
+        for (const unsigned long pixel : spoiled) {
+            const unsigned char* clean = reference.data() + pixel * 4;
+            std::copy_n(clean, 4, pixels + pixel * 4);
+            std::copy_n(clean, 4, renderer.frame.bytes.data() + pixel * 4);
+        }
         spoiled.clear();
     }
 
@@ -83,6 +103,11 @@
     // Points into the texture's pixmap once SetUp has run.
     unsigned char* pixels = nullptr;
     std::vector<unsigned long> spoiled;
+    // The clean bytes of the frame, as the scanner took them for its reference.
+    std::vector<unsigned char> reference;
+    // What the scanner's total and maximum should be after the calls of expect_run_counts.
+    int total = 0;
+    int highest = 0;
 };
 
 TEST_F(ArtifactScannerFaults, of_one_bit_are_all_counted) {
@@ -136,5 +161,32 @@
     EXPECT_EQ(scanner->find_artifacts(&texture, true), 460800);
 }
 
+// Every spoiled frame is followed by the mended one, which counts 0 and leaves total and maximum
+// as they are. Every second spoiled frame is read with the flag.
+TEST_F(ArtifactScannerFaults, read_by_run_add_up) {
+    for (int i = 0; i < 100; ++i) {
+        const unsigned long w = 1 + below(200);
+        const unsigned long h = 1 + below(200);
+        turn_block(below(width - w), below(height - h), w, h);
+        expect_run_counts(i % 2 == 1);
+        mend();
+        expect_run_counts(false);
+    }
+}
+
+// A full row counts 1280, and 640 with the flag; column 1 counts 0 with the flag, since all its
+// pixels are odd, and 720 without.
+TEST_F(ArtifactScannerFaults, of_smaller_frames_leave_the_maximum) {
+    turn_block(0, below(height), width, 1);
+    expect_run_counts(false);
+    expect_run_counts(true);
+    mend();
+    turn_block(1, 0, 1, height);
+    expect_run_counts(true);
+    expect_run_counts(false);
+    EXPECT_EQ(scanner->get_total_number_of_artifacts(), 2640);
+    EXPECT_EQ(scanner->get_max_number_of_artifacts(), 1280);
+}
+
 } // namespace
 } // namespace orvex_test
